A run of launcher_update_window can follow only one scenario. It clicks the offered update up to ten times, takes its snapshot only when the update fails, and gives up after 90 seconds. We cannot watch an offer without installing it, snapshot the banner at another title, or fit the time limit to a slow or quick check.

Please add `--clicks COUNT` (0 to 100), a repeatable `--stop-at TEXT` that matches part of a title, and `--timeout SECONDS` (1 to 86400), all placed before the snapshot path. A bad command line should print the new usage and exit with 64. A run given just the path must behave as it does today.

The tool watches the launcher update banner, but its scenario is fixed by literals in three places. The page script compares `clicks` with 10, the title reader compares each title with "Launcher update failed", and the timer in `options.setup` is set to 90 seconds. The command line can change none of them, because `main` accepts exactly one argument and uses it as the snapshot path.

The cost shows in the most ordinary question one could ask of the banner: what does it look like while it offers an update? As soon as the title matches `/ is available$/` and the button is enabled, the script clicks, so the install is already requested. The only title that leads to a snapshot is the failure title. A run that never fails therefore leaves no picture, and unless something else ends the run first, it lasts until the timer prints "TIMEOUT".

I want three settings: how often the script may click, which further titles end the run, and how long the run may last. The click setting could be a plain on/off switch, but the script already has a click count and a limit, so a number fits better. `--clicks 0` means watching only, `--clicks 1` shows the banner after a single attempt, and the default of 10 keeps the present behaviour.

The limit has to reach the page script. I could set another global on `window` before the script runs, but the script's own start offers something cleaner. It is a function that is called on the spot without arguments. If `kWatcher` holds just the function, with a `clickLimit` parameter, `options.on_first_paint` can append the call with the number. By then the number has been parsed into an `unsigned`, so what gets appended is only parentheses and digits, and no quoting question arises.

The stop texts are different, because they are free text from the command line. Putting them into the script would mean escaping them as JavaScript strings. The native side already receives every recorded title and already decides there whether the run has ended, so I keep the comparison in C++. A small `ends_run` function answers for both the failure title and the stop texts.

That choice has one consequence worth documenting. `poll_titles` runs on a 100 ms timer, while the click happens in the page, so with a click limit above zero the script can click an offer before the native side sees its title. A run that should stop at the offer itself needs `--clicks 0` as well. I put this in the comment at the top, because someone using `--stop-at` alone could otherwise be surprised by a snapshot of a later state.

A stop text matches when the title contains it. An exact match would be awkward for the offer, because the pattern `/ is available$/` fixes only the end of that title and the part before it probably varies with the version. The failure title keeps its exact comparison, and it ends the run even when stop texts are given. Without that, a run waiting for some other title would sit out its whole time limit after a failure.

For compatibility, the last argument is the snapshot path whatever it begins with. Every option takes a value, so options come in pairs and a valid `argc` is always even. With `out.png` alone, `argc` is 2, the option loop does not run, and the defaults are 10 clicks, no stop texts and 90 seconds. The parity check also catches a forgotten path: `--timeout 30` gives an `argc` of 3 and is refused, so no file named "30" is written.

Take the arguments `--clicks 0 --stop-at available --timeout 30 out.png`. Today `argc` is 8, which differs from 2, so the program prints its usage and returns 64. With the change the run gets a click limit of 0, one stop text and a 30-second timer. Suppose the banner then shows "Launcher 2.0 is available". The condition `clicks < clickLimit` is 0 < 0, so no click happens. The title is printed as "BANNER Launcher 2.0 is available", it contains "available", and the snapshot goes to `out.png`.

With `out.png` alone and the same title, the first comparison is 0 < 10, so an enabled button is clicked as it is now. `ends_run` finds neither the failure title nor a stop text and answers false, so the run goes on. If the title later becomes "Launcher update failed", the answer is true and the snapshot follows, exactly as today.

A limit of zero also affects the 500 ms retry interval. Its first tick sees that `clicks < clickLimit` is false and clears the interval, which is what happens today once ten clicks are used up. Titles are still recorded, because the mutation observer calls `look` independently of that interval.

Numbers need strict reading. I use `std::from_chars` on an `unsigned` and require that the whole text is consumed, so "30s", "-1" and an empty value are all refused. The ranges are 0 to 100 for clicks and 1 to 86400 for seconds. A zero timeout would close the window almost at once, and a day is more than any such run needs while staying far from the limits of GLib's timer argument. An empty stop text is refused too, because every title contains it and the run would end at the first one.

The parsed settings belong together, so they go into one `RunOptions` record held by `Watch`, which already travels to the callbacks. The snapshot path moves into that record, and the function that writes the PNG reads it from there. In the title reader the local `failed` becomes `ended`, since failure is no longer the only reason to finish. The comments that speak of ten clicks, 90 seconds and the only argument need new wording for the same reason.

A check of this should pin down a few things. A run with the path alone should print the same lines as before. A run with `--clicks 0` and a stop text matching the offer should end with a "SNAPSHOT" line and no install requested. Bad command lines, such as an unknown option, `--timeout 0`, `--clicks 101` or a missing path, should each return 64 before the launcher's setup step starts.

@@ -1,12 +1,27 @@
 // launcher_update_window: the launcher as the player runs it (same start-up, runtime and page),
 // plus a watcher of the launcher update banner. Every change of the banner's title while the
 // banner is shown is printed as "BANNER <title>"; once the title offers an update and the banner's
-// button is enabled, the button is clicked (again after a refusal, at most ten times). When the title shows a failed update, a
-// snapshot of the page is written to the PNG given as the only argument ("SNAPSHOT <path>"), and
-// the window is closed. After 90 s the window is closed in any case ("TIMEOUT").
+// button is enabled, the button is clicked (again after a refusal, up to the click limit). When
+// the title shows a failed update or contains one of the run's stop texts, a snapshot of the page
+// is written to the PNG given as the last argument ("SNAPSHOT <path>"), and the window is closed.
+// Once the time limit has passed the window is closed in any case ("TIMEOUT").
+//
+//   launcher_update_window [--clicks COUNT] [--stop-at TEXT]... [--timeout SECONDS] SNAPSHOT.png
+//
+//   --clicks COUNT     the click limit, 0 to 100 (10 when not given); 0 only watches the banner
+//   --stop-at TEXT     ends the run at a title that contains TEXT; may be given several times
+//   --timeout SECONDS  the time limit, 1 to 86400 (90 when not given)
+//
+// The page may click an offer before its title is read here: a run that is to stop at the offer
+// itself also needs "--clicks 0".
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "desktop/lib/panic_log.hpp"
 #include "desktop/lib/startup.hpp"
@@ -25,16 +40,17 @@
 using namespace qelvo;
 
 // Records the banner's titles in the page (a mutation observer sees every rendered change, even
-// one replaced within the same frame) and clicks the offered update's button.
+// one replaced within the same frame) and clicks the offered update's button. The text is a
+// function that takes the click limit; whoever runs it appends the call.
 constexpr char kWatcher[] = R"js(
-(() => {
+((clickLimit) => {
   const banner = document.getElementById('launcher-update');
   const title = document.getElementById('launcher-update-title');
   const button = document.getElementById('install-launcher-update');
   window.__bannerTitles = [];
   // An install asked for while the start-up check of the client still runs is refused ("client
   // work is active") and the banner offers the update again: the player clicks again a moment
-  // later, at most ten times.
+  // later, up to the click limit.
   let clicks = 0;
   let lastClick = 0;
   const look = () => {
@@ -42,7 +58,7 @@
     const text = title.textContent;
     const seen = window.__bannerTitles;
     if (seen[seen.length - 1] !== text) seen.push(text);
-    if (clicks < 10 && Date.now() - lastClick > 1000 && / is available$/.test(text) &&
+    if (clicks < clickLimit && Date.now() - lastClick > 1000 && / is available$/.test(text) &&
         !button.disabled) {
       clicks += 1;
       lastClick = Date.now();
@@ -51,15 +67,79 @@
   };
   new MutationObserver(look).observe(banner, {subtree: true, childList: true, characterData: true,
                                               attributes: true});
-  const retry = setInterval(() => (clicks < 10 ? look() : clearInterval(retry)), 500);
+  const retry = setInterval(() => (clicks < clickLimit ? look() : clearInterval(retry)), 500);
   look();
   return true;
-})()
+})
 )js";
+
+constexpr char kUsage[] =
+    "usage: launcher_update_window [--clicks COUNT] [--stop-at TEXT]... [--timeout SECONDS] "
+    "SNAPSHOT.png\n";
+
+constexpr unsigned kMostClicks = 100;
+constexpr unsigned kMostSeconds = 86400;
+
+// What the command line asks of a run; the defaults are those of a run given the path alone.
+struct RunOptions {
+  std::string snapshot_path;
+  std::vector<std::string> stop_texts;
+  unsigned click_limit = 10;
+  unsigned timeout_seconds = 90;
+};
+
+// A number from `least` to `most` in plain decimal digits; none for any other text.
+std::optional<unsigned> read_number(std::string_view text, unsigned least, unsigned most) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end || number < least || number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The last argument is the snapshot's path, whatever it begins with; before it every option comes
+// with its value, so a valid argc is even. None for a command line that does not read so.
+std::optional<RunOptions> read_command_line(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  RunOptions run;
+  run.snapshot_path = argv[argc - 1];
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--clicks") {
+      const std::optional<unsigned> count = read_number(value, 0, kMostClicks);
+      if (!count) return std::nullopt;
+      run.click_limit = *count;
+    } else if (name == "--stop-at") {
+      // Every title contains the empty text.
+      if (value.empty()) return std::nullopt;
+      run.stop_texts.emplace_back(value);
+    } else if (name == "--timeout") {
+      const std::optional<unsigned> seconds = read_number(value, 1, kMostSeconds);
+      if (!seconds) return std::nullopt;
+      run.timeout_seconds = *seconds;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return run;
+}
+
+// Whether this title ends the run: a failed update always does, and so does a title that contains
+// one of the stop texts.
+bool ends_run(const RunOptions& run, const std::string& title) {
+  if (title == "Launcher update failed") return true;
+  for (const std::string& text : run.stop_texts) {
+    if (title.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 struct Watch {
   WebKitWebView* view = nullptr;
-  std::string snapshot_path;
+  RunOptions run;
   std::size_t printed = 0;
   bool done = false;
 };
@@ -90,9 +170,9 @@
         cairo_surface_t* surface =
             webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
         const bool written = surface != nullptr && cairo_surface_write_to_png(
-                                                       surface, w->snapshot_path.c_str()) ==
+                                                       surface, w->run.snapshot_path.c_str()) ==
                                                        CAIRO_STATUS_SUCCESS;
-        print_line(written ? "SNAPSHOT " + w->snapshot_path : std::string("SNAPSHOT-FAILED"));
+        print_line(written ? "SNAPSHOT " + w->run.snapshot_path : std::string("SNAPSHOT-FAILED"));
         if (surface != nullptr) cairo_surface_destroy(surface);
         if (GtkWindow* window = main_window()) gtk_window_close(window);
       },
@@ -119,7 +199,7 @@
         JSCValue* length_value = jsc_value_object_get_property(parsed, "length");
         const int length = jsc_value_to_int32(length_value);
         g_object_unref(length_value);
-        bool failed = false;
+        bool ended = false;
         for (int i = 0; i < length; ++i) {
           JSCValue* item = jsc_value_object_get_property_at_index(parsed, static_cast<guint>(i));
           char* text = jsc_value_to_string(item);
@@ -127,12 +207,12 @@
           const std::string title = text != nullptr ? text : "";
           g_free(text);
           if (static_cast<std::size_t>(i) >= w->printed) print_line("BANNER " + title);
-          if (title == "Launcher update failed") failed = true;
+          if (ends_run(w->run, title)) ended = true;
         }
         w->printed = static_cast<std::size_t>(length);
         g_object_unref(parsed);
         g_object_unref(value);
-        if (failed) {
+        if (ended) {
           w->done = true;
           finish_with_snapshot(w);
         }
@@ -144,8 +224,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: launcher_update_window SNAPSHOT.png\n", stderr);
+  std::optional<RunOptions> run_options = read_command_line(argc, argv);
+  if (!run_options) {
+    std::fputs(kUsage, stderr);
     return 64;
   }
   launcher::install_panic_hook(launcher::panic_log_folder());
@@ -154,7 +235,7 @@
   std::unique_ptr<runtime::LauncherRuntime> rt = std::move(*setup);
 
   Watch watch;
-  watch.snapshot_path = argv[1];
+  watch.run = std::move(*run_options);
   int code = 0;
   {
     runtime::RuntimeBackend backend(*rt);
@@ -165,7 +246,7 @@
       GtkWidget* child = gtk_bin_get_child(GTK_BIN(main_window()));
       watch.view = WEBKIT_WEB_VIEW(child);
       g_timeout_add_seconds(
-          90,
+          watch.run.timeout_seconds,
           [](gpointer) -> gboolean {
             print_line("TIMEOUT");
             if (GtkWindow* window = main_window()) gtk_window_close(window);
@@ -174,8 +255,9 @@
           nullptr);
     };
     options.on_first_paint = [&watch] {
-      webkit_web_view_evaluate_javascript(watch.view, kWatcher, -1, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr);
+      const std::string script = kWatcher + ("(" + std::to_string(watch.run.click_limit) + ")");
+      webkit_web_view_evaluate_javascript(watch.view, script.c_str(), -1, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr);
       g_timeout_add(100, poll_titles, &watch);
     };
     auto ran = shell::run_shell(options, backend);
